When a limits file is refused for its frequencies or levels, the message often leaves the user to find the cause. One sentence covers three different StartHz/StopHz mistakes, another covers both too many and too few level keys, and "a level is out of range" names no key. A slope with only one of its two level keys is reported as an empty text that is not a number. Please make these messages say which key or value is wrong. When a measurement lacks a curve that the limits name, the message should also point to a segment that uses it. What is accepted or refused must not change.

The checks in ParseLimitsText already refuse the right files. The weakness is in what they tell the user. Each message about a section starts with where, which gives the file and the section, but after that several different mistakes share one sentence. A person who edits a mask by hand then has to work out which part of the condition was hit.

The frequency check is the clearest case. It fails when StartHz is below 0, when StopHz is below StartHz, or when StopHz is above 1e12, and all three give "StartHz to StopHz must be increasing frequencies from 0 to 1e12 Hz". Take a section [Mask] in mask.ini with StartHz=2e6 and StopHz=1e6. Today the message is that sentence after "mask.ini, [Mask]: ". With the change it continues with "; StopHz = '1e6' is below StartHz = '2e6'", so swapped ends are obvious without opening the file.

The level keys have two problems. The test flat == sloped is true both when Level stands beside a sloped key and when no level key exists, and both situations get the same advice. The advice itself is good, so I keep it and add which of the two happened. When Level is combined with both StartLevel and StopLevel, I name only StartLevel, because one conflicting key is enough to show that the section mixes the two forms.

The second problem is worse, because the message misleads. sloped is true as soon as one of StartLevel and StopLevel exists, and then both are read through NumberOf. For a section with StopLevel=-20 and no StartLevel, ReadString gives its empty default, and the user reads "StartLevel = '' is not a number". That suggests a bad value, while the key is simply absent. The new check compares hasStart with hasStop before any level is read and says "the key StartLevel is missing; a sloped segment needs both StartLevel and StopLevel". A key that is written with nothing after the equals sign still exists for ValueExists, so it still reaches NumberOf and gets the old message, which is correct there.

This ordering has one small effect. If StartLevel is not a number and StopLevel is absent, the user now hears about the missing StopLevel first, whereas today the bad StartLevel is reported first. The file is refused either way, and I think it is reasonable to settle which keys are present before judging their values. The frequency check still comes before all of the level checks.

The last two level checks need less work. A segment at a single frequency with two different levels now has both values quoted after the existing sentence. The Single range check adds the key and its text, for example "a level is out of range: StopLevel = '1e39'". For a flat segment StartLevel and StopLevel hold the same number, both read from Level, so the message has to name Level and not a key that the user never wrote. For a slope with both levels out of range, StartLevel is named.

I quote the text from the file instead of formatting the parsed double. AppendNumber converts to float, which turns 1e39 into an infinity and would round a frequency, so it is the wrong tool for these messages. The user also searches the file for what was typed, and 2e6 is easier to find than 2000000. NumberOf already quotes the text in this form, cut to 60 characters, so I move that form into a small helper, AsWritten. The Type message uses the same form and calls the helper too, and its wording stays identical.

In AddResults, the message about an absent curve names the curve but not the segment that asks for it. Since named is only set from FLimits.Segments, a search by Param always finds a segment at that point, and dereferencing the result of find_if is safe. I report the first such segment and not all of them, because a mask can put many segments on one curve and the message should stay on one readable line.

I considered replacing the sentences altogether, but I prefer to append the detail to them. The general rule still helps someone who does not know the format, and a test that looks for the present wording keeps finding it. The exception is the half slope, where the present wording is the fault. The exception type stays ELimitsError everywhere, so the command-line tools and the window that load limits need no change, and the conditions for refusing a file remain equivalent.

Tests should pin the three frequency causes separately, including StopHz equal to StartHz and StopHz equal to 1e12, which must still pass this check. They should cover Level with StopLevel alone, no level key at all, and each half of a slope missing, and should confirm that an empty StartLevel still reads as not a number. For the range check, a flat 1e39 must name Level and a slope must name the right end. A measurement without the curve, checked against two segments on it, should name the first one.

@@ -80,13 +80,18 @@
     });
 }
 
+// A key with its value as the file spells it, for messages: the user looks for that text.
+std::string AsWritten(const TIniFile& AIni, const std::string& ASection, const char* AKey)
+{
+    return std::string(AKey) + " = '" + AIni.ReadString(ASection, AKey).substr(0, 60) + "'";
+}
+
 double NumberOf(const TIniFile& AIni, const std::string& ASection, const char* AKey, const std::string& AWhere)
 {
-    const std::string text = AIni.ReadString(ASection, AKey);
     double v = 0.0;
     // Text that parses but is not finite, such as an infinity, is refused as well.
-    if (!TryStrToFloat(text, v) || !std::isfinite(v))
-        throw ELimitsError(AWhere + AKey + " = '" + text.substr(0, 60) + "' is not a number");
+    if (!TryStrToFloat(AIni.ReadString(ASection, AKey), v) || !std::isfinite(v))
+        throw ELimitsError(AWhere + AsWritten(AIni, ASection, AKey) + " is not a number");
     return v;
 }
 
@@ -162,30 +167,54 @@
         else if (type == "lower")
             seg.Kind = TLimitKind::lkLower;
         else
-            throw ELimitsError(where + "Type = '" + ini.ReadString(section, "Type").substr(0, 60) +
-                               "' is not upper or lower");
+            throw ELimitsError(where + AsWritten(ini, section, "Type") + " is not upper or lower");
         seg.StartHz = NumberOf(ini, section, "StartHz", where);
         seg.StopHz = NumberOf(ini, section, "StopHz", where);
-        if (seg.StartHz < 0 || seg.StopHz < seg.StartHz || seg.StopHz > 1e12)
-            throw ELimitsError(where + "StartHz to StopHz must be increasing frequencies from 0 to 1e12 Hz");
+        if (seg.StartHz < 0 || seg.StopHz < seg.StartHz || seg.StopHz > 1e12) {
+            const std::string start = AsWritten(ini, section, "StartHz");
+            const std::string stop = AsWritten(ini, section, "StopHz");
+            std::string why;
+            if (seg.StartHz < 0)
+                why = start + " is below 0";
+            else if (seg.StopHz < seg.StartHz)
+                why = stop + " is below " + start;
+            else
+                why = stop + " is above 1e12";
+            throw ELimitsError(where + "StartHz to StopHz must be increasing frequencies from 0 to 1e12 Hz; " + why);
+        }
         const bool flat = ini.ValueExists(section, "Level");
-        const bool sloped = ini.ValueExists(section, "StartLevel") || ini.ValueExists(section, "StopLevel");
+        const bool hasStart = ini.ValueExists(section, "StartLevel");
+        const bool hasStop = ini.ValueExists(section, "StopLevel");
+        const bool sloped = hasStart || hasStop;
         // flat == sloped catches both a file giving Level together with StartLevel or StopLevel,
         // and one giving neither.
-        if (flat == sloped)
-            throw ELimitsError(where + "give either Level (flat) or StartLevel and StopLevel (sloped)");
+        if (flat == sloped) {
+            std::string why = "none of them is there";
+            if (flat)
+                why = std::string("Level and ") + (hasStart ? "StartLevel" : "StopLevel") + " are both there";
+            throw ELimitsError(where + "give either Level (flat) or StartLevel and StopLevel (sloped); " + why);
+        }
+        // Half a slope is a missing key, not an empty number.
+        if (hasStart != hasStop)
+            throw ELimitsError(where + "the key " + (hasStart ? "StopLevel" : "StartLevel") +
+                               " is missing; a sloped segment needs both StartLevel and StopLevel");
         if (flat) {
             seg.StartLevel = seg.StopLevel = NumberOf(ini, section, "Level", where);
         } else {
             seg.StartLevel = NumberOf(ini, section, "StartLevel", where);
             seg.StopLevel = NumberOf(ini, section, "StopLevel", where);
             if (seg.StartHz == seg.StopHz && seg.StartLevel != seg.StopLevel)
-                throw ELimitsError(where + "a segment at a single frequency has a single level");
+                throw ELimitsError(where + "a segment at a single frequency has a single level; " +
+                                   AsWritten(ini, section, "StartLevel") + " and " +
+                                   AsWritten(ini, section, "StopLevel") + " differ");
         }
         // Levels beyond Single could never be compared with a curve's value.
-        if (std::fabs(seg.StartLevel) > std::numeric_limits<float>::max() ||
-            std::fabs(seg.StopLevel) > std::numeric_limits<float>::max())
-            throw ELimitsError(where + "a level is out of range");
+        const bool startOut = std::fabs(seg.StartLevel) > std::numeric_limits<float>::max();
+        if (startOut || std::fabs(seg.StopLevel) > std::numeric_limits<float>::max()) {
+            const char* slopedKey = startOut ? "StartLevel" : "StopLevel";
+            throw ELimitsError(where + "a level is out of range: " +
+                               AsWritten(ini, section, flat ? "Level" : slopedKey));
+        }
         limits.Segments.push_back(std::move(seg));
     }
     if (limits.Segments.empty())
@@ -251,9 +280,14 @@
         const TPlotArray& curve = ARes.Params[std::size_t(p)];
         // A curve that is empty, lacks the shared axis or differs from it in length is treated as
         // missing.
-        if (curve.empty() || !curves.Axis || curve.size() != curves.Axis->size())
+        if (curve.empty() || !curves.Axis || curve.size() != curves.Axis->size()) {
+            // Always found: the curve is named by some segment.
+            const auto first = std::find_if(FLimits.Segments.begin(), FLimits.Segments.end(),
+                                            [p](const TLimitSegment& ASeg) { return ASeg.Param == TVnaParam(p); });
             throw ELimitsError("the limits name the curve " + ParamShortName(TVnaParam(p)) +
-                               ", which this measurement does not have");
+                               ", which this measurement does not have; the first segment on it is [" + first->Name +
+                               "]");
+        }
         for (std::size_t i = 0; i < curve.size(); ++i)
             AddPoint(TVnaParam(p), CurvePointFreq(ARes, *curves.Axis, i), curve[i].Value);
     }
